Key lists passed to ResolveKeyFields can name a field only by its bare name, and the first descriptor with that name wins. In a joined result with two ID fields, there is no way to sort, search or check uniqueness by the second one, and a name such as "CUSTOMERS.ID" is silently dropped from the list.

Let a key name carry its table, as in "CUSTOMERS.ID", without regard to case, and let ".ID" mean the ID field that has no table. Names that resolve today must keep their result. Dotted names that were ignored may now become keys.

ResolveKeyFields splits the list with SplitFieldNames and passes each name to cursor.FindFieldInfo. That function returns the first descriptor whose name matches without regard to case, or nullptr. The result is pushed onto the key list unless it is nullptr or a blob field.

The gap appears when two descriptors share a field name, which is normal for a join. TzelField keeps TableName beside Name, so the engine knows which table a field comes from, but the lookup never consults it. The second field of the same name is therefore unreachable through a key list.

Take a cursor whose fields are, in order, ID of ORDERS, ID of CUSTOMERS and NAME of CUSTOMERS. Today "ID;NAME" resolves to the ORDERS ID and NAME. If I write "CUSTOMERS.ID;NAME" to get the other ID, FindFieldInfo finds no field called "CUSTOMERS.ID", so the name is skipped and the list holds NAME alone. Nothing tells the caller that the leading key has gone, and the records simply come out in another order.

ResolveKeyFields is the right place to solve this, because the dataset's sort, range, uniqueness and search code and the cursor's own Sort all get their descriptors from it. Once it understands a table part, they all accept the same spelling. The signature stays as it is, and the result is still a plain vector of descriptors, so CompareRecords needs no change.

The alternative is to teach FindFieldInfo about tables. That would reach further than key lists, because anything else that looks a field up by name would start accepting dotted names too. I prefer to keep the new rule with the key lists, where the ambiguity matters.

The order of the two lookups protects existing lists. FindKeyField asks FindFieldInfo first and returns its answer when there is one. A bare "ID" therefore still gives the ORDERS ID in my example, and a field whose own name contains a dot is still found by that name. Only a name that FindFieldInfo rejects goes on to the table-aware search.

Where to split the name needs some care. A table name could itself contain a dot, and I do not want to assume that the first or the last dot is the right one. IsQualifiedNameOf therefore tries each separator in turn. For "SALES.ORDERS.ID" it first tries "SALES" with "ORDERS.ID", then "SALES.ORDERS" with "ID", and it accepts the descriptor when both parts of one split match.

With the new lines, "CUSTOMERS.ID;NAME" behaves as written. FindFieldInfo returns nullptr for the first name, so FindQualifiedField walks the descriptors. For the ORDERS field the name part "ID" matches but the table part does not. For the CUSTOMERS field both match, so that descriptor becomes the first key and NAME the second.

Fields without a table need a rule as well. Their TableName holds the placeholder "XXX", which is an internal convention that users should not have to type. FieldTable turns the placeholder into an empty text, and the comparison then needs no special case: ".ID" splits into an empty table and "ID", which matches an ID field without a table. "XXX.ID" does not match such a field, so that spelling is not turned into an accidental alias. A real table called exactly "XXX" cannot be told apart from the placeholder, so its fields count as having no table.

A wrong table must not fall back to the bare name. If the list says "ITEMS.ID" and no field belongs to ITEMS, taking the first ID would sort by a field that the caller explicitly did not ask for. The name stays unresolved and is skipped, just as an unknown name is today. A qualified name that leads to a blob field is also skipped, because the IsBlobType check still applies to whatever the lookup returns.

Both parts are compared with AnsiSameText, which comes from the text helpers that are already included and ignores case by the user's locale. FindFieldInfo also ignores case, probably by the same means, so "customers.id" and "CUSTOMERS.ID" should reach the same descriptor. If two descriptors have the same table and the same name, the first in field order wins, which mirrors the rule for bare names.

The cost matters a little, since key lists may be resolved often. A name that FindFieldInfo finds never enters the new code beyond one test of the pointer. A name without a separator that is unknown leaves FindQualifiedField before the walk over the fields. Only a dotted name that is not itself a field name pays for the comparisons, and there the field part is tested before the table part.

One effect can be noticed by existing callers. A list that already contains a dotted name has it ignored today, and that name now becomes a key if its table and field exist. This is the purpose of the change, but it can alter the order such a list produces. Search code that pairs key values with resolved fields would also see one more field, so it is worth checking how it matches the two counts.

A test should build a cursor with ORDERS.ID, CUSTOMERS.ID and an ID without a table, and compare descriptor pointers. "ID" should give the first field, "customers.id" the second and ".ID" the third, while "ITEMS.ID" and "XXX.ID" give nothing. It should also check that a qualified memo field is left out, and that a mixed list keeps its given order. The comments at the top of the file and above ResolveKeyFields describe name matching, so both have to state the new rule.

@@ -3,10 +3,12 @@
  * descriptor's field type: 32-bit numbers are widened, booleans and doubles are compared by value,
  * and texts and blobs go through CompareTexts after CompareRefs has settled missing heap values.
  * CompareRecords chains CompareBuf over a key list in order, and ResolveKeyFields builds that list
- * from ";"-separated names.
+ * from ";"-separated names. A name may carry its table, as in "ORDERS.ID", to reach a field that
+ * shares its name with an earlier field of another table.
  */
 #include "engine/compare.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/cursor.h"
@@ -14,6 +16,11 @@
 
 namespace morvane {
 namespace {
+
+// Stands between the table and the field in a key name such as "ORDERS.ID".
+constexpr char TableSeparator = '.';
+// What TzelField::TableName holds when the layout name has no table part.
+constexpr std::string_view NoTableName = "XXX";
 
 // Both texts end at their first zero byte. A text that is a prefix of the other sorts first, so
 // "ab" against "abc" gives a negative result.
@@ -53,6 +60,48 @@
   return left ? 1 : -1;
 }
 
+// The table a field belongs to, or "" for a field without one, so that the placeholder is never
+// taken for the name of a table.
+std::string_view FieldTable(const TzelField& field) {
+  if (field.TableName == NoTableName) return {};
+  return field.TableName;
+}
+
+// True when the name consists of the field's table, a separator and the field's name, without
+// regard to case. A field without a table matches with nothing before the separator: ".ID".
+bool IsQualifiedNameOf(std::string_view name, const TzelField& field) {
+  const std::string_view table = FieldTable(field);
+  // A table or field name may contain the separator itself, so "SALES.ORDERS.ID" is tried as
+  // "SALES" with "ORDERS.ID" and as "SALES.ORDERS" with "ID".
+  for (size_t split = name.find(TableSeparator); split != std::string_view::npos;
+       split = name.find(TableSeparator, split + 1)) {
+    if (AnsiSameText(name.substr(split + 1), field.Name) &&
+        AnsiSameText(name.substr(0, split), table))
+      return true;
+  }
+  return false;
+}
+
+// The first descriptor whose table and name together match the name, or nullptr. A table that
+// does not match is not ignored: "ITEMS.ID" never gives the ID of another table.
+TzelField* FindQualifiedField(const TzelCursor& cursor, std::string_view name) {
+  // A name without a separator cannot match, so the fields need not be walked.
+  if (name.find(TableSeparator) == std::string_view::npos) return nullptr;
+  const TzelFieldList& fields = cursor.Fields();
+  auto found = std::find_if(fields.begin(), fields.end(),
+                            [name](const std::unique_ptr<TzelField>& field) {
+                              return IsQualifiedNameOf(name, *field);
+                            });
+  return found == fields.end() ? nullptr : found->get();
+}
+
+// The descriptor a key name stands for, or nullptr. The whole name is looked up as a field name
+// first, so a field whose own name contains the separator is still found by it.
+TzelField* FindKeyField(const TzelCursor& cursor, std::string_view name) {
+  if (TzelField* field = cursor.FindFieldInfo(name)) return field;
+  return FindQualifiedField(cursor, name);
+}
+
 }  // namespace
 
 int CompareBuf(const char* leftSlot, const char* rightSlot, const TzelField& field,
@@ -137,11 +186,13 @@
 }
 
 // Each name resolves to the first descriptor matching it without regard to case; names that match
-// nothing and blob fields give no key.
+// nothing and blob fields give no key. When several tables have a field of the same name, the bare
+// name gives the first of them, "CUSTOMERS.ID" the one of that table and ".ID" the one without a
+// table.
 std::vector<TzelField*> ResolveKeyFields(const TzelCursor& cursor, std::string_view fieldNames) {
   std::vector<TzelField*> result;
   for (const std::string& name : SplitFieldNames(fieldNames)) {
-    TzelField* field = cursor.FindFieldInfo(name);
+    TzelField* field = FindKeyField(cursor, name);
     if (field && !IsBlobType(field->FieldType)) result.push_back(field);
   }
   return result;
